When the module rejects its input, the text taken from its listing can contain more than the rejected record. If another " Fehlerhafter Datensatz:" line or the "Kein Startdatensatz gefunden" note comes directly after the record, it is joined on as if it were the record's data. Empty lines there are joined on too and leave gaps in the dialog. The user then sees a second problem mixed into the first, just when they are trying to find the faulty input. The text should contain only the first rejected record, without empty lines. Complete records should read as they do today.

`rejectedRecordText` looks for the first line that starts with " Fehlerhafter Datensatz:" and takes it as the number line. It then joins up to two more lines to it with "\r", which are meant to be the record's integers and reals. The only thing that ends this early, apart from the end of the listing, is a line starting with "Eingabefehler". Any other line in that range counts as record data, whatever it says.

That is the cause of the problem. The function itself knows three line starts that introduce a message: the two it searches for and "Eingabefehler". Only the last of them is checked while the record is being collected. A second " Fehlerhafter Datensatz:" line or the "Kein Startdatensatz gefunden" note can therefore end up inside the first record's text, although neither can be a row of integers or reals. Whether the module often writes such messages back to back still has to be checked against real listings, but the function should not depend on it never happening.

Take the listing " Fehlerhafter Datensatz:   4\nKein Startdatensatz gefunden\n". Today the result is " Fehlerhafter Datensatz:   4\rKein Startdatensatz gefunden", so the user reads two findings as one. With the new lines the second line ends the record, and the result is " Fehlerhafter Datensatz:   4" alone. The same applies when the next line is " Fehlerhafter Datensatz:   7": today record 7 is attached to record 4, and afterwards only record 4 is reported. That also fits the existing rule that whichever marker comes first decides the result.

Empty lines are the second half of the same fault. The loop adds "\r" plus the line even when the line is empty, and the helper above strips '\r', ' ' and '\t' from the end of a string, so a line of blanks has probably become empty by then. For " Fehlerhafter Datensatz:   7\n\n   0.5   1.2\nEingabefehler\n" the present result is " Fehlerhafter Datensatz:   7\r\r   0.5   1.2", which puts a gap in the middle of the dialog. The new result is " Fehlerhafter Datensatz:   7\r   0.5   1.2". If both following lines are empty, the text today ends in "\r\r"; afterwards it is just the number line.

I considered letting an empty line end the record, as a message line does. That would be simpler, but it would lose data. A record without integers could plausibly leave its integer line blank and still have reals on the next one, and those reals are what the user needs to find the faulty input. So an empty line is skipped rather than treated as the end. It still uses up one of the two places, though. If it did not, the loop would reach a third line, which today is never part of the text and may belong to something else in the listing.

Another way would be to accept only lines that look numeric. I don't want that, because it means guessing the module's number formats, including what it prints when a field overflows, and a wrong guess would drop genuine record lines. Checking for the known message starts is narrower and can only exclude lines that this function already recognises by name.

Two of the three line starts are now needed in more than one check, so I give each of the three a named constant; otherwise the search and the end condition could drift apart. One small predicate answers whether a line begins a message of its own. Collecting the record moves into its own helper beside it, which leaves the scanning loop with just the two decisions it makes. The constants are `std::string_view`, which `std::string::rfind` accepts directly, so the comparison at position 0 stays as it is and the only new include is `<string_view>`.

For callers, the signature does not change, and an ordinary record followed by two non-empty data lines gives the same string as before, with the same "\r" separators. A listing with neither of the two searched markers still falls through to the empty result. The calculation control takes this text for code -3, where it goes with the message about the rejected input, so the shorter text needs no change there. I also extend the comment at the top, because it describes what is picked out of the listing.

Tests should pin down a record followed directly by a second record, a record followed by the "Kein Startdatensatz gefunden" note, an empty line before the reals, and two empty lines after the number line. One more case should place an empty line, a data line and then a further line after the number line, and expect the further line to stay out. That last case protects the limit of two lines, which a later change to the skipping could easily break.

@@ -1,11 +1,13 @@
 /*
  * Maps result codes to message texts and kinds through a fixed table, and picks out of the
  * module's listing the lines that describe a rejected input record, which callers attach to the
- * message for code -3.
+ * message for code -3. That text covers the first rejected record only, without blank lines and
+ * without the messages that follow it in the listing.
  */
 #include "calcctl/result_code.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,32 @@
     return s;
 }
 
+// The line starts by which the module's messages are recognised in its listing.
+constexpr std::string_view kRecordMarker = " Fehlerhafter Datensatz:";
+constexpr std::string_view kNoStartMarker = "Kein Startdatensatz gefunden";
+constexpr std::string_view kInputErrorMarker = "Eingabefehler";
+
+// True for a line that begins a message of its own and so cannot be data of the record above it.
+bool beginsMessage(const std::string& line) {
+    return line.rfind(kRecordMarker, 0) == 0 || line.rfind(kNoStartMarker, 0) == 0 ||
+           line.rfind(kInputErrorMarker, 0) == 0;
+}
+
+// The number line at index first, then the record's integers and reals as the module lists them.
+// At most the two following lines are added, stopping early at the next message, and they are
+// joined with "\r" as the message texts do.
+std::string recordText(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text = lines[first];
+    for (std::size_t j = first + 1; j < lines.size() && j <= first + 2; ++j) {
+        if (beginsMessage(lines[j])) break;
+        // An empty line is left out but still counts as one of the two, so that no line from
+        // beyond the record takes its place.
+        if (lines[j].empty()) continue;
+        text += "\r" + lines[j];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<model::Message> codeMessage(int code) {
@@ -66,19 +94,9 @@
         start = end + 1;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(" Fehlerhafter Datensatz:", 0) == 0) {
-            // The number line, then the record's integers and reals as the module lists them.
-            std::string text = lines[i];
-            // At most the two following lines are added, stopping early at an "Eingabefehler"
-            // line, and they are joined with "\r" as the message texts do.
-            for (std::size_t j = i + 1; j < lines.size() && j <= i + 2; ++j) {
-                if (lines[j].rfind("Eingabefehler", 0) == 0) break;
-                text += "\r" + lines[j];
-            }
-            return text;
-        }
         // Whichever marker comes first in the listing decides the result.
-        if (lines[i].rfind("Kein Startdatensatz gefunden", 0) == 0) return lines[i];
+        if (lines[i].rfind(kRecordMarker, 0) == 0) return recordText(lines, i);
+        if (lines[i].rfind(kNoStartMarker, 0) == 0) return lines[i];
     }
     return {};
 }
